A LAN search can miss every other machine without any sign of it. On an interface configured without a broadcast address, the system may list none or may give the interface's own address in its place, so the query skips that subnet or goes back to the sender. When the interface list cannot be read, the query goes only to the loopback broadcast. LAN queries should reach the subnet of such an interface whenever that subnet has a broadcast address, and should still leave the machine when the list is unavailable. Interfaces with a proper broadcast address must keep it.

The LAN branch of QueryTargets walks the list from getifaddrs and passes ifa_broadaddr of each suitable entry to add. The only check on that field is that the pointer is not null. Whatever address is behind it becomes a query target, so the code relies on the system to have put a real broadcast address there.

That assumption does not hold for an interface that was given an address and a prefix length but no broadcast address. In struct ifaddrs, ifa_broadaddr shares a union with ifa_dstaddr. When the kernel reports no broadcast address, the usual Linux C library leaves the interface's own address in that union. The IFF_BROADCAST flag does not help, because it describes what the device can do and not whether an address was configured.

Take an interface with address 192.168.1.5, netmask 255.255.255.0 and no configured broadcast address. If ifa_broadaddr holds 192.168.1.5, the present lines add 127.255.255.255 and then 192.168.1.5. Both targets are on the sending machine, so a host at 192.168.1.20 never receives the query. If the pointer is null instead, the entry is skipped and only 127.255.255.255 remains. In both cases the search looks normal and finds nothing on the network.

The second way to the same result is a failing getifaddrs. The branch has already added the loopback broadcast, the condition is false, and nothing else happens. A process that may not open the netlink socket behind getifaddrs would be in this position on every query. Session code sends to whatever QueryTargets returns, so it has no means of noticing that the list is too short.

The information needed for the first case is already in the entry. ifa_addr and ifa_netmask together define the subnet, and its broadcast address is the interface address with all host bits set. I therefore add InterfaceBroadcast, which returns the reported address when it is usable and otherwise computes one through SubnetBroadcast. For the example above the host bits are 0.0.0.255, and the result is 192.168.1.255, which every machine on that subnet receives.

I consider the reported address unusable in exactly two situations: it is absent or zero, or it equals the interface's own address. Any other value is returned as it stands, including 255.255.255.255 and an address that does not match the netmask. An administrator may have set such a value on purpose, and computing the address for every interface would silently override it. This keeps today's targets for interfaces that are configured properly.

Small subnets need a limit. A /31 has one host bit and both of its addresses belong to hosts, while a /32 has no host bits at all, so neither has a broadcast address. The smallest subnet that has one is a /30, whose host bits have the value 3, and that becomes kSmallestHostBits. For 10.0.0.5 with netmask 255.255.255.252 the computed address is 10.0.0.7. For 10.0.0.5 with netmask 255.255.255.255 SubnetBroadcast returns 0, and the loop adds nothing.

That last case is a visible difference, because 10.0.0.5 itself can be a target today. I think dropping it is right: it is a unicast address of the sending machine. Session hosts on that machine can still hear the query through 127.255.255.255, since the LAN responder is bound to every address. A missing or zero netmask also gives 0, because without it the subnet is unknown, and so does a zero interface address.

For a failed getifaddrs I add INADDR_BROADCAST as the target. It needs no knowledge of the subnets and still leaves the machine, although only through the interface that the routing table selects. That is weaker than one broadcast per subnet, so I use it only when the list is unavailable and not as an extra target in the normal case, where it would make some hosts receive the query twice. Returning an error would not help either, because the function returns only a vector and its callers simply iterate over it.

Byte order is the easiest thing to get wrong here. The host bits can be combined with the address in either order as long as both use the same one, but the comparison with kSmallestHostBits is only meaningful in host order. HostOrderAddress therefore converts once on reading and the loop applies htonl once when it calls add, just as the loopback constant is converted. HostOrderAddress also handles a null pointer and another address family, which covers the null test on ifa_broadaddr that the loop makes now.

Duplicates still need no extra work. Two interfaces on one subnet, one with a configured broadcast address and one without, now both lead to the same value, and add compares the address before it appends a target. I extend the comment there so that it mentions the computed address too. The comment at the top of the file also has to change, because Bind is no longer the only helper that works in host order.

The checks on ifa_addr, its family and the interface flags stay in the loop ahead of the new call. An interface that is down or cannot broadcast is still skipped, so a point-to-point link does not get a computed address. The signature of QueryTargets stays the same, and the loop in the session code that iterates over its result needs no change.

A test should pin down the address rules: a configured broadcast address is kept, the interface's own address or a missing one gives the last address of the subnet, a /30 still gets a result, and a /31 or /32 gets none. The helpers have internal linkage, so such a test probably has to go through QueryTargets in a network namespace with an address added without a broadcast address. There it should expect 192.168.1.255 and not 192.168.1.5. The fallback needs an environment where getifaddrs fails, and should then give 127.255.255.255 followed by 255.255.255.255.

@@ -2,8 +2,10 @@
  * Opens the non-blocking UDP sockets that answer and send discovery queries, and works out the
  * IPv4 addresses a query goes to. The provider sets the scope for both sockets and for the target
  * list. Both openers create a socket, set its options and bind it, and the caller then owns the
- * descriptor and releases it through CloseSocket. IP addresses cross the public functions in
- * network order, while Bind takes host order and converts; ports are in host order throughout.
+ * descriptor and releases it through CloseSocket. On a LAN a query goes to the broadcast address
+ * of each subnet; for an interface that was configured without one, it is worked out from the
+ * interface's address and netmask. IP addresses cross the public functions in network order, while
+ * Bind and the broadcast helpers work in host order; ports are in host order throughout.
  */
 #include "platform/session/discovery.h"
 
@@ -22,6 +24,10 @@
 
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255, host order
 
+// The host bits of a /30, the smallest subnet with a broadcast address. Both addresses of a /31
+// belong to hosts, and a /32 is a single host.
+constexpr uint32_t kSmallestHostBits = 0x00000003;
+
 int MakeSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return fd;
@@ -33,6 +39,33 @@
   address.sin_addr.s_addr = htonl(hostOrderAddress);
   address.sin_port = htons(port);
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// The IPv4 address in host order; 0 when there is no address or it is of another family.
+uint32_t HostOrderAddress(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address of the subnet that address is in, all in host order; 0 when the address
+// or the netmask is unknown or the subnet is too small to have one.
+uint32_t SubnetBroadcast(uint32_t address, uint32_t netmask) {
+  if (address == 0 || netmask == 0) return 0;
+  const uint32_t hostBits = ~netmask;
+  if (hostBits < kSmallestHostBits) return 0;
+  return address | hostBits;
+}
+
+// The broadcast address of an interface in host order; 0 when it has none. ifa_broadaddr shares
+// its storage with the peer address of a point-to-point link, and for an interface configured
+// without a broadcast address it can hold the interface's own address. A query sent there would
+// never leave this machine, so the netmask decides then. Any other reported address is what the
+// interface was configured with and is kept.
+uint32_t InterfaceBroadcast(const ifaddrs& entry) {
+  const uint32_t address = HostOrderAddress(entry.ifa_addr);
+  const uint32_t reported = HostOrderAddress(entry.ifa_broadaddr);
+  if (reported != 0 && reported != address) return reported;
+  return SubnetBroadcast(address, HostOrderAddress(entry.ifa_netmask));
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
 
 std::vector<sockaddr_in> QueryTargets(Provider provider, uint32_t internetHost, uint16_t port) {
   std::vector<sockaddr_in> targets;
-  // Two interfaces on one subnet share a broadcast address; adding it once keeps a query from
-  // going there twice.
+  // Two interfaces on one subnet share a broadcast address, whether it was reported or worked out
+  // from the netmask; adding it once keeps a query from going there twice.
   auto add = [&](uint32_t networkOrder) {
     for (const sockaddr_in& t : targets) {
       if (t.sin_addr.s_addr == networkOrder) return;
@@ -97,10 +130,14 @@
           // the null test must come before the family is read.
           if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
           if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
-          if (i->ifa_broadaddr == nullptr) continue;
-          add(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+          const uint32_t broadcast = InterfaceBroadcast(*i);
+          if (broadcast != 0) add(htonl(broadcast));
         }
         freeifaddrs(list);
+      } else {
+        // Without the list the subnets are unknown. 255.255.255.255 still leaves the machine,
+        // though only through the interface that the routing table selects.
+        add(htonl(INADDR_BROADCAST));
       }
       break;
     }
